The stream packet tests accept a payload packet with trailing bytes without looking at what was decoded, and the unusual-version command check omits the command number and reads into an already used object. Both successful decodes should prove their complete result, so a decoding fault cannot pass.

The trailing-bytes check decodes `packet + "zz"` and looks only at the returned bool. It also writes into `read`, which has already been handed to other decodings, such as the refused one of `claimsMore`. The check of `odd` has a similar weakness: it tests `version`, `hasData` and `data` on a shared `read`, but never `command`. A field that the decoder forgets to set could therefore go unnoticed.

Take the packet whose payload is "abc" and append "zz". A decoder that only checked the length field against the packet's size and took everything after the header would produce "abczz", and the present lines would still pass because it returns true. With the payload compared to "abc", that decoder fails. For `2f0046000161`, the command bytes 0046 mean 70. A decoder that left `command` wrong passes today, and it fails once 70 is expected.

I give each of these two decodes its own packet object instead of only adding comparisons on `read`. A comparison on a reused object can succeed with values left from an earlier decode, which is likely here because the longer packet has the same header as `packet`. The default members do not match the expected values: the frame fields start at 0, `version` at 1, `command` at 0 and `hasData` at false. Each expectation therefore shows that the decoder wrote the field. I use ASSERT_TRUE for the longer packet, since its fields mean nothing after a refusal.

The joined array now needs a name. As a temporary it dies at the end of the decoding statement, and the payload is inspected afterwards. The decoder probably copies the bytes, but the test should not depend on that, so the comment about the temporary's lifetime has to go. The expected values follow from the bytes and from the rule that trailing bytes are ignored, so the decoders themselves need no change. I add no trailing-byte case for commands, because the rule for those still has to be checked.

@@ -35,9 +35,16 @@
   // would wrap round to 13 and seem to fit, so the check must not rely on such a sum.
   const QByteArray claimsMore = QByteArray::fromHex("10070002000101020304ffffffff616263");
   EXPECT_FALSE(DecodeStreamPayload(bytesOf(claimsMore), sizeOf(claimsMore), read));
-  // The joined array is a temporary that lives until the end of the full expression, which covers
-  // the decoding.
-  EXPECT_TRUE(DecodeStreamPayload(bytesOf(packet + "zz"), sizeOf(packet) + 2, read));
+  // Decoded into a packet of its own, since values left in `read` would hide a field that is not
+  // set. The payload ends where the length says, before the "zz".
+  const QByteArray longer = packet + "zz";
+  StreamPayloadPacket longerRead;
+  ASSERT_TRUE(DecodeStreamPayload(bytesOf(longer), sizeOf(longer), longerRead));
+  EXPECT_EQ(longerRead.info.cPayloadType, 7);
+  EXPECT_EQ(longerRead.info.wPacketCount, 2);
+  EXPECT_EQ(longerRead.info.wPacketSeqNum, 1);
+  EXPECT_EQ(longerRead.info.dwBlockSeqNum, 0x01020304u);
+  EXPECT_EQ(longerRead.payload, "abc");
 }
 
 TEST(StreamPackets, CommandPacketsByteForByte) {
@@ -77,12 +84,14 @@
   }
   // The version is the high four bits, the extension bit 3; the other bits are not read.
   const QByteArray odd = QByteArray::fromHex("2f0046000161");
-  ASSERT_TRUE(DecodeStreamCommand(bytesOf(odd), sizeOf(odd), read));
+  StreamCommandPacket oddRead;
+  ASSERT_TRUE(DecodeStreamCommand(bytesOf(odd), sizeOf(odd), oddRead));
   // 2f is 0010 1111 in binary, so the version is 2 and bit 3 announces data. A version other than
   // 1 is passed on to the caller, not refused.
-  EXPECT_EQ(read.version, 2);
-  EXPECT_TRUE(read.hasData);
-  EXPECT_EQ(read.data, "a");
+  EXPECT_EQ(oddRead.version, 2);
+  EXPECT_EQ(oddRead.command, 70);
+  EXPECT_TRUE(oddRead.hasData);
+  EXPECT_EQ(oddRead.data, "a");
 }
 
 TEST(StreamPackets, CommandAsItsDataObject) {
